The response benchmark times scrolling while a field runs, but not zooming, although a zoom has to be shown just as promptly. A slow zoom therefore goes unnoticed. The scroll figure can also look better than it is: a scroll still waiting for its paint at the end of the run is dropped, and a run without any scroll time passes as 0.0 ms.

Time zooms like scrolls, count a view change left unshown, and fail a figure that was not measured. Print one line per figure, with median, 99th percentile and longest, marking those that miss the target.

The benchmark sends three kinds of probe: a plain input, a scroll and Stop. Every eighth probe scrolls by one `singleStep()` of the vertical scroll bar, and the time from posting it to the next `Painted` signal goes into `ScrollsShown`. Nothing triggers a zoom. The field view promises more than that: its comment on `SetRunning` says that a paint during a background generation shows the kept cells "moved or zoomed as the view is now". The zoomed half of that promise has no figure here, so a regression in it would go unseen.

The scroll figure has a hole of its own. A scroll is recorded only inside the `Painted` handler, which clears `FScrollPending`. If the run ends while the flag is still set, nothing records that scroll. This is the worst case the benchmark could meet, a change that is not shown, and it is the one case that leaves no trace in the result.

The second half of the hole is `Percentile`, which returns 0 for an empty vector. `longestScroll` is then 0, and the test `longestScroll <= TargetMs` holds. If no scroll is ever painted, the report says "within 0.0 ms (0 scrolls)" and the field still passes, provided the other figures are good. The same applies to `longest` for the inputs. Only Stop is protected, because `StopMs` starts at -1 and the return expression asks for at least 0.

A concrete case shows the effect. With a probe every 7 ms, probe 600 is a scroll posted no earlier than 4200 ms into the run. Suppose the earlier scrolls took 12, 15 and 18 ms, and this one is never painted. Today the longest scroll is 18.0 ms and the target of 100 ms counts as met. If I close the pending change at about 5010 ms, it contributes about 810 ms, so the longest becomes about 810 ms and the scroll line is marked MISSED.

For the zoom I considered a separate probe kind with its own pending flag, interleaved with the scrolls. I reject it because `Painted` does not say what it shows: with a scroll and a zoom both waiting, one paint would end both. A zoom posted shortly after a stuck scroll could bring about the very repaint that the scroll failed to get, and so hide the late scroll. Only one change of the view may therefore wait at a time.

With a single pending slot, fixed turns for scroll and zoom probes would cause another problem. If scrolls regularly took longer than the gap to the next zoom probe, that zoom probe would find the slot taken again and again, and few zooms would be made. So the probe only says "change the view", and the receiver picks the next change when it actually makes one. A probe that finds the slot occupied uses up no turn, and both kinds get their share however slow one of them is.

The order is scroll down, scroll up, zoom in, zoom out. Scrolling back directly after scrolling down means both scrolls use the same cell size, which matters because the scroll bar's step probably follows the cell size. Zooming in and then out should bring the cell size back to where it was, or close to it, so the soup is drawn at roughly the same scale throughout. I use `ActionZoomIn` and `ActionZoomOut` through `trigger()`, as the receiver already does with `ActionStartStop`, so the timing covers the path that the user's command takes.

I also set the pending state before making the change. Today `FScrollPending` becomes true only after `setValue` returns, so a paint that happened inside that call would be missed and the scroll would be timed to the following paint. For a scroll this probably never matters, since Qt normally queues the repaint. A zoom resizes the view, and I would rather not rely on every step of that being deferred. Posting time and flag come first, then the change.

I keep the rate at one view change per eight probes, which is one every 56 ms at best. In a run of 5000 ms that gives at most 89 changes, about half of them scrolls and half zooms, where today all of them are scrolls. Doubling the rate would keep the number of scrolls, but it would also add painting work to the run being measured. Some 45 samples of each kind are enough for a longest value. The handling time of a zoom also goes into `Waits`, through the same fallthrough that scrolls use today, because it holds up the next input in the same way.

At the end of the run the receiver closes a change that is still waiting. This happens after the last `processEvents()`, so a repaint that is merely queued still gets its chance. The recorded time is a lower bound of the real wait, which makes it fair: a scroll posted a few milliseconds before Stop adds only a small value, while one stuck for most of a second fails the target. An extra line of output names the kind that stayed unshown, since the number alone does not tell the reader that no paint ever came.

The report needs a new shape as well. One long sentence already carries five times, and a fourth judged figure with its own count would make it unreadable. When a field fails today, the reader has to compare each number with the target to find out why. One line per figure, with the median, the 99th percentile, the longest value and the number of samples, ends in MISSED where that is true. The median is useful next to the longest value because it separates a single hiccup from a view that is slow all the time. Anything that reads the old sentence by its wording would have to follow, though this is console output meant for people.

That also decides what happens to `Percentile`. It copies and sorts its argument on every call and hides emptiness behind a 0. The new reporting function handles an empty set itself, sorts once and takes its three values from the sorted vector, so `Percentile` can require sorted, non-empty input. For the single Stop time, all three values are the same number, which is correct if a little redundant.

The setup that computes generations on the window's thread stays exempt, as the current return expression has it: its figures are printed, but neither marked nor judged. There is one more oddity at the end of the function. If Stop never arrives, `StopPosted` keeps its default value and `lastShownMs` becomes the time since the clock's epoch. The line about the last generation is therefore printed only when Stop was handled, while the missing Stop time itself counts as not measured and fails.

A check of this would pin down three things. A judged figure without samples must make `MeasureField` return false. A change closed at the end must appear in the list of its own kind with the time it has waited. Four view probes in a row, each followed by a paint, must give two scroll times and two zoom times. I also want to confirm in a real run that the zoom actions are enabled while the automaton runs, because `trigger()` on a disabled action does nothing and the next generation's paint would then be taken for the zoom's.

@@ -3,15 +3,16 @@
 // delay until it is handled is what any input arriving at that moment would wait, whether a click,
 // a key or a menu. After a few seconds of running, Stop is posted the same way and timed until the
 // run has stopped; a generation still being computed then is shown when it ends, which is timed
-// too. Every so often a probe scrolls the view by a cell instead, timed until the view is painted
-// at its new place. Each field is a random soup (the most work per generation), shown at the
-// default cell size.
+// too. Every so often a probe changes the view instead: it scrolls by a cell or zooms by a step,
+// there and back in turn, timed until the view is painted next. Each field is a random soup (the
+// most work per generation), shown at the default cell size but for the zooms.
 //
 //   ./build/bench/bench_response [side...]        (default: 10000 20000 46340)
 //
-// Prints, per field, the generations per second, the longest and the 99th-percentile wait of an
-// input, the longest time until a scroll was shown, and the time Stop took; the target is at
-// most 100 ms for each. Each field runs three
+// Prints, per field, the generations per second and, for each of four figures, its median, 99th
+// percentile and longest: the wait of an input, the time until a scroll was shown, the time until
+// a zoom was shown, and the time Stop took. The target is at most 100 ms for the longest of each;
+// a figure that misses it or was not measured is marked MISSED. Each field runs three
 // times: as the program runs it, with a second thread keeping another core busy meanwhile, and,
 // for comparison, with every generation computed on the window's thread (the targets do not
 // apply to that one).
@@ -42,8 +43,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int ProbeIntervalMs = 7;
-// Every this many probes scrolls the view.
-constexpr int ProbesPerScroll = 8;
+// Every this many probes changes the view: a scroll or a zoom.
+constexpr int ProbesPerViewChange = 8;
 constexpr int RunMs = 5000;
 constexpr double TargetMs = 100;
 
@@ -61,28 +62,40 @@
         static const auto kind = QEvent::Type(QEvent::registerEventType());
         return kind;
     }
-    enum TAction { paInput, paScroll, paStop };
+    enum TAction { paInput, paView, paStop };
     TProbeEvent(TAction Action) : QEvent(Kind()), Posted(TClock::now()), Action(Action) {}
     const TClock::time_point Posted;
     const TAction Action;
 };
 
+// The changes of the view, in the order in which the probes make them, over and over. Each is
+// taken back by the one after it, so that the view stays about where it is and as large as it is.
+enum TViewChange { vcScrollDown, vcScrollUp, vcZoomIn, vcZoomOut };
+
 // Receives the probes in the window's thread and keeps how long each waited.
 class TProbeReceiver : public QObject
 {
 public:
     explicit TProbeReceiver(TMainDialog& Window) : FWindow(Window)
     {
-        connect(Window.PaintBox, &TFieldView::Painted, this, [this] {
-            if (FScrollPending) {
-                ScrollsShown.push_back(MillisecondsSince(FScrollPosted));
-                FScrollPending = false;
-            }
-        });
+        connect(Window.PaintBox, &TFieldView::Painted, this, [this] { EndViewChange(); });
+    }
+    // The run is over: a change of the view that still waits for its paint counts with the time
+    // it has waited until now, so that one that is never shown is not lost.
+    void CloseViewChange()
+    {
+        if (!FViewPending)
+            return;
+        Unshown = LastChangeIsScroll() ? "scroll" : "zoom";
+        EndViewChange();
     }
     std::vector<double> Waits;
     std::vector<double> ScrollsShown;
-    double StopMs = -1;
+    std::vector<double> ZoomsShown;
+    // The kind of the change that no paint had shown when the run was over, or nullptr.
+    const char* Unshown = nullptr;
+    // The one time that Stop took; empty when it never arrived.
+    std::vector<double> StopsTaken;
     TClock::time_point StopPosted;
 
     bool event(QEvent* Event) override
@@ -93,18 +106,14 @@
         switch (probe->Action) {
         case TProbeEvent::paStop:
             FWindow.ActionStartStop->trigger();
-            StopMs = MillisecondsSince(probe->Posted);
+            StopsTaken.push_back(MillisecondsSince(probe->Posted));
             StopPosted = probe->Posted;
             break;
-        case TProbeEvent::paScroll:
-            if (!FScrollPending) {
-                // Down and up by a step of the scroll bar in turn.
-                QScrollBar* bar = FWindow.ScrollBox->verticalScrollBar();
-                FScrollDown = !FScrollDown;
-                bar->setValue(bar->value() + (FScrollDown ? 1 : -1) * bar->singleStep());
-                FScrollPosted = probe->Posted;
-                FScrollPending = true;
-            }
+        case TProbeEvent::paView:
+            // One at a time: a paint does not tell what it shows, and the repaint for a second
+            // change would hide that the first was late.
+            if (!FViewPending)
+                BeginViewChange(probe->Posted);
             [[fallthrough]];
         case TProbeEvent::paInput:
             Waits.push_back(MillisecondsSince(probe->Posted));
@@ -115,9 +124,47 @@
 
 private:
     TMainDialog& FWindow;
-    bool FScrollPending = false;
-    bool FScrollDown = false;
-    TClock::time_point FScrollPosted;
+    // The change of the view made last, and whether its paint is still to come.
+    TViewChange FViewChange = vcZoomOut;
+    bool FViewPending = false;
+    TClock::time_point FViewPosted;
+
+    bool LastChangeIsScroll() const
+    {
+        return FViewChange == vcScrollDown || FViewChange == vcScrollUp;
+    }
+
+    void BeginViewChange(TClock::time_point Posted)
+    {
+        FViewChange = FViewChange == vcZoomOut ? vcScrollDown : TViewChange(FViewChange + 1);
+        // Noted before the change is made, so that a paint it brings about at once counts.
+        FViewPosted = Posted;
+        FViewPending = true;
+        QScrollBar* bar = FWindow.ScrollBox->verticalScrollBar();
+        switch (FViewChange) {
+        case vcScrollDown:
+            bar->setValue(bar->value() + bar->singleStep());
+            break;
+        case vcScrollUp:
+            bar->setValue(bar->value() - bar->singleStep());
+            break;
+        case vcZoomIn:
+            FWindow.ActionZoomIn->trigger();
+            break;
+        case vcZoomOut:
+            FWindow.ActionZoomOut->trigger();
+            break;
+        }
+    }
+
+    void EndViewChange()
+    {
+        if (!FViewPending)
+            return;
+        std::vector<double>& shown = LastChangeIsScroll() ? ScrollsShown : ZoomsShown;
+        shown.push_back(MillisecondsSince(FViewPosted));
+        FViewPending = false;
+    }
 };
 
 void FillRawSoup(TPaletteBitmap& Field)
@@ -133,12 +180,27 @@
     }
 }
 
-double Percentile(std::vector<double> Values, double Fraction)
-{
-    if (Values.empty())
-        return 0;
-    std::sort(Values.begin(), Values.end());
-    return Values[std::min(Values.size() - 1, size_t(Fraction * double(Values.size())))];
+// Sorted holds at least one value, in ascending order.
+double Percentile(const std::vector<double>& Sorted, double Fraction)
+{
+    return Sorted[std::min(Sorted.size() - 1, size_t(Fraction * double(Sorted.size())))];
+}
+
+// Prints one figure from its times in milliseconds. False when the figure is judged and misses
+// the target, or has no times at all: what was not measured has not met the target.
+bool ReportFigure(const char* Label, std::vector<double> Times, bool Judged)
+{
+    if (Times.empty()) {
+        std::printf("    %-6s  not measured%s\n", Label, Judged ? "  MISSED" : "");
+        return !Judged;
+    }
+    std::sort(Times.begin(), Times.end());
+    const double longest = Percentile(Times, 1.0);
+    const bool met = !Judged || longest <= TargetMs;
+    std::printf("    %-6s  median %8.1f ms, 99%% within %8.1f ms, longest %8.1f ms (%zu measured)%s\n",
+                Label, Percentile(Times, 0.5), Percentile(Times, 0.99), longest, Times.size(),
+                met ? "" : "  MISSED");
+    return met;
 }
 
 struct TSetup
@@ -210,8 +272,8 @@
                 QCoreApplication::postEvent(&receiver, new TProbeEvent(TProbeEvent::paStop));
                 return;
             }
-            QCoreApplication::postEvent(&receiver, new TProbeEvent(probe % ProbesPerScroll == 0
-                                                                       ? TProbeEvent::paScroll
+            QCoreApplication::postEvent(&receiver, new TProbeEvent(probe % ProbesPerViewChange == 0
+                                                                       ? TProbeEvent::paView
                                                                        : TProbeEvent::paInput));
         }
     });
@@ -228,20 +290,26 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double lastShownMs = MillisecondsSince(receiver.StopPosted);
     QApplication::processEvents();
-
-    const double longest = Percentile(receiver.Waits, 1.0);
-    const double longestScroll = Percentile(receiver.ScrollsShown, 1.0);
-    std::printf("%d x %d%s: %.1f generations/s; an input waited at most %.1f ms (99%% within "
-                "%.1f ms, %zu inputs); a scroll was shown within %.1f ms (%zu scrolls); Stop "
-                "took %.1f ms (target: at most %.0f ms for each), the last generation shown "
-                "after %.1f ms\n",
-                Side, Side, Setup.Label, window->StepCount() / runSeconds, longest,
-                Percentile(receiver.Waits, 0.99), receiver.Waits.size(), longestScroll,
-                receiver.ScrollsShown.size(), receiver.StopMs, TargetMs, lastShownMs);
+    receiver.CloseViewChange();
+
+    const bool judged = !Setup.GenerationsOnWindowThread;
+    std::printf("%d x %d%s: %.1f generations/s", Side, Side, Setup.Label,
+                window->StepCount() / runSeconds);
+    if (judged)
+        std::printf(" (target: at most %.0f ms for each figure)", TargetMs);
+    std::printf("\n");
+    bool met = ReportFigure("input", receiver.Waits, judged);
+    met = ReportFigure("scroll", receiver.ScrollsShown, judged) && met;
+    met = ReportFigure("zoom", receiver.ZoomsShown, judged) && met;
+    met = ReportFigure("Stop", receiver.StopsTaken, judged) && met;
+    if (receiver.Unshown)
+        std::printf("    the last %s was still not shown when the run was over\n",
+                    receiver.Unshown);
+    // Without a Stop there is no moment to count from.
+    if (!receiver.StopsTaken.empty())
+        std::printf("    the last generation was shown %.1f ms after Stop\n", lastShownMs);
     std::fflush(stdout);
-    return Setup.GenerationsOnWindowThread ||
-           (receiver.StopMs >= 0 && receiver.StopMs <= TargetMs && longest <= TargetMs &&
-            longestScroll <= TargetMs);
+    return met;
 }
 
 } // namespace
